The keyboard focus tests drive KeyboardFocus only through key presses. The calls that game code can make itself, MoveFocus, PressFocused, ClearFocus and Reachable, have no cases of their own. The tests also wait a frame before checking the effect of a direct change, although the focus is documented to lapse at once. Please cover those calls, the immediate loss of focus when a dialog opens, a button stops being interactable or a claim takes hold, disabling the component, and removing a claim. Otherwise a regression in any of these could go unnoticed.

The opening comment describes a suite that sends key presses and checks the focus, the ring and the clicks, with Key running a frame after each press. That exercises the path from Input through the component's per-frame step. KeyboardFocus also has a public side that needs no key: MoveFocus, PressFocused, ClearFocus, Reachable and Claimed. A key-driven test reaches these only indirectly, so it says little about what they promise to a direct caller.

The same comment says that changes made directly, such as opening the dialog, need a frame of their own before they are checked. The contract in KeyboardFocus is stronger. Focused is none as soon as the button can no longer be reached or a claim holds, even before the next frame takes the ring down. A test that always runs a frame first cannot tell an immediate answer from one that arrives a frame late.

The dialog case shows this well. It presses Tab, activates the dialog, runs a frame and only then expects FocusedName to be "none". If Focused returned the covered button until the next step, those lines would still pass. I want the check between SetActive(true) and RunFrame, with the existing checks after the frame left as they are, because the ring still needs that frame.

At that same point I also ask which buttons are reachable. With the dialog open the answer should be "Ok" alone, since its full-screen backdrop covers the others. This needs a small fixture helper, ReachableNames, which turns the handles from Reachable into object names, just as FocusedName does for a single button. Comparing names gives a readable failure, while comparing handles would print little of use.

For MoveFocus I start with no focus and one step back, which is documented to land on the last button, so -1 gives "Below". The order is Left, Right, Below, at positions 0, 1 and 2. From Below, one step forward wraps to Left. Two more steps reach Below, and another two give position 4, which wraps to 1, so Right.

The negative moves matter most, because a remainder in C++ keeps the sign of the dividend. From Right at position 1, -2 gives -1, which has to wrap to Below at 2. From Below, -5 gives -3, which has to wrap to Left at 0. A single arrow key moves one step at a time, so key presses do not try a move that is longer than the whole row of buttons.

I leave out a move of several steps with no focus to start from. The documentation says where the first step lands in each direction, but a larger first jump is open to more than one reading. MoveFocus(0) is left out for the same reason. A test should pin down what is promised and not whatever the implementation happens to do.

PressFocused differs from Return in a way worth recording. Return with nothing focused brings up the focus, whereas PressFocused is only said to return false when there is no focused button. So the case calls it first with no focus and expects false, no focus and no click. After MoveFocus(1) it returns true and clicked holds "Left". After ClearFocus it returns false again, and clicked still holds that one entry.

ClearFocus gets a case of its own, because starting over is different from going on. Two Tabs put the focus on Right. If the component remembered that position after clearing, the next Tab would go to Below. With the focus really gone, the next Tab lands on Left. The case also runs a frame and expects RingCount to be 0.

I keep ring counts behind a frame in all the new cases. RingCount looks through the live Image components by name, and the contract says only that the next frame takes the ring down. The component may well remove it earlier, but nothing promises that, so a check before the frame would tie the tests to a detail. The opening comment should explain this distinction in place of the blanket rule about waiting.

The interactable case ends with the focus on Below, after Right was skipped. That is a convenient state to go on from: setting below->interactable to false should make FocusedName "none" at once. With Right already excluded, ReachableNames should then hold only "Left". Until now the case covered a button that is not interactable before the focus arrives, but not one that changes while it holds the focus.

Disabling the component is another documented way to lose the focus, through OnDisable. The case focuses Left, disables the component and expects "none" immediately. It then presses Tab, which should do nothing while the component is out of the per-frame step, and expects no ring. Enabling it again and pressing Tab should give "Left", which also shows that the Tab pressed while it was disabled was not kept for later, since otherwise the focus would be on Right.

For claims, the existing case flips a flag and then runs a frame, so I add the immediate checks right after the flag turns true: Claimed is true and the focus is already "none". A separate case covers RemoveClaim with two claims, one that answers true and one that answers false. While the first is registered, Tab gives no focus. Once it is removed, Claimed is false and Tab reaches Left, even though the other claim is still registered.

Claims are static and outlive a fixture, so cleanup needs care. Both ids go into the fixture's claims list, which is there so that they are taken back at the end. The case erases the id it removes itself, so that the same id is not removed twice, because I would rather not depend on how RemoveClaim treats an unknown id. Neither predicate captures anything, so there is no local for them to outlive. All of this stays within the tests, and KeyboardFocus itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Sends key presses to a KeyboardFocus sharing an object with the EventSystem, and checks which
  * button has the focus, whether the ring shows and what gets clicked. Key runs a frame after each
- * press, because the focus reacts during the frame. Changes made directly, such as opening the
- * dialog, need a frame of their own before they are checked. Claims and the BackPressed listeners
- * are static and outlive a fixture, so tests have to take back what they add.
+ * press, because the focus reacts during the frame. Other tests call MoveFocus, PressFocused and
+ * ClearFocus themselves. Focused and Reachable answer for the scene as it stands, so they can be
+ * checked right after a direct change such as opening the dialog; the ring may stay up until the
+ * next frame, so it is counted only after one. Claims and the BackPressed listeners are static and
+ * outlive a fixture, so tests have to take back what they add.
  */
 #include "UIFixture.h"
 
@@ -61,6 +63,13 @@
     std::string FocusedName() const {
         return focus->Focused() ? focus->Focused()->Object().Name() : "none";
     }
+    // The buttons the focus can go to now, in the order it visits them.
+    std::vector<std::string> ReachableNames() const {
+        std::vector<std::string> names;
+        for (const Handle<Button>& button : KeyboardFocus::Reachable())
+            names.push_back(button->Object().Name());
+        return names;
+    }
     int RingCount() {
         int rings = 0;
         for (Image* image : world.ComponentsOfType<Image>())
@@ -89,6 +98,49 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(KeyboardFocusTest, MoveFocusTakesSeveralStepsEitherWayAndWraps) {
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Left", "Right", "Below"}));
+    // With nothing focused, the first step back lands on the last button.
+    focus->MoveFocus(-1);
+    EXPECT_EQ(FocusedName(), "Below");
+    // Each move starts where the one before it ended; the last goes back more than a whole round.
+    const std::vector<std::pair<int, std::string>> moves = {
+        {1, "Left"}, {2, "Below"}, {2, "Right"}, {-2, "Below"}, {-5, "Left"}};
+    for (const auto& [steps, expected] : moves) {
+        focus->MoveFocus(steps);
+        EXPECT_EQ(FocusedName(), expected) << "after " << steps << " steps";
+    }
+    world.RunFrame(FRAME);
+    EXPECT_EQ(RingCount(), 1);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(KeyboardFocusTest, PressFocusedClicksOnlyWhileAButtonHasTheFocus) {
+    // Unlike Return, a direct press with nothing focused does not bring up the focus.
+    EXPECT_FALSE(focus->PressFocused());
+    EXPECT_EQ(FocusedName(), "none");
+    EXPECT_TRUE(clicked.empty());
+    focus->MoveFocus(1);
+    EXPECT_TRUE(focus->PressFocused());
+    EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+    focus->ClearFocus();
+    EXPECT_FALSE(focus->PressFocused());
+    EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+}
+
+TEST_F(KeyboardFocusTest, ClearFocusMakesTheNextTabStartOver) {
+    Key("Tab");
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), "Right");
+    focus->ClearFocus();
+    EXPECT_EQ(FocusedName(), "none");
+    world.RunFrame(FRAME);
+    EXPECT_EQ(RingCount(), 0);
+    // Going on from Right would give Below.
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), "Left");
+}
+
 TEST_F(KeyboardFocusTest, ReturnShowsTheFocusFirstThenPressesTheFocusedButton) {
     // With nothing focused, Return only brings up the focus on the first button and clicks
     // nothing.
@@ -105,6 +157,9 @@
 TEST_F(KeyboardFocusTest, ADialogKeepsTheFocusInsideAndTheFocusLapsesWhenItCloses) {
     Key("Tab");
     dialog->SetActive(true);
+    // The covered button loses the focus at once; the frame is for the ring.
+    EXPECT_EQ(FocusedName(), "none");
+    EXPECT_EQ(ReachableNames(), std::vector<std::string>{"Ok"});
     world.RunFrame(FRAME);
     EXPECT_EQ(FocusedName(), "none");
     EXPECT_EQ(RingCount(), 0);
@@ -128,6 +183,39 @@
     Key("Tab");
     // From Left the second Tab passes over Right.
     EXPECT_EQ(FocusedName(), "Below");
+    // The focused button loses the focus as soon as it stops being interactable.
+    below->interactable = false;
+    EXPECT_EQ(FocusedName(), "none");
+    EXPECT_EQ(ReachableNames(), std::vector<std::string>{"Left"});
+}
+
+TEST_F(KeyboardFocusTest, DisablingDropsTheFocusAndLeavesTheKeysAlone) {
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), "Left");
+    focus->SetEnabled(false);
+    EXPECT_EQ(FocusedName(), "none");
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), "none");
+    EXPECT_EQ(RingCount(), 0);
+    // The Tab pressed while disabled does not count: this one is the first step.
+    focus->SetEnabled(true);
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), "Left");
+}
+
+TEST_F(KeyboardFocusTest, RemovingTheHoldingClaimGivesTheKeysBack) {
+    claims.push_back(KeyboardFocus::AddClaim([] { return true; }));
+    claims.push_back(KeyboardFocus::AddClaim([] { return false; }));
+    EXPECT_TRUE(KeyboardFocus::Claimed());
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), "none");
+    // The id leaves the list too, so that TearDown does not remove it a second time.
+    KeyboardFocus::RemoveClaim(claims.front());
+    claims.erase(claims.begin());
+    // The claim that stays answers false and holds nothing.
+    EXPECT_FALSE(KeyboardFocus::Claimed());
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), "Left");
 }
 
 TEST_F(KeyboardFocusTest, AClaimTakesTheKeysAndHidesTheFocus) {
@@ -143,6 +231,9 @@
     Key("Escape");
     EXPECT_EQ(backs, 1);
     claimed = true;
+    // The claim counts from the moment it answers true, before any frame has run.
+    EXPECT_TRUE(KeyboardFocus::Claimed());
+    EXPECT_EQ(FocusedName(), "none");
     world.RunFrame(FRAME);
     EXPECT_EQ(FocusedName(), "none");
     Key("Tab");
